Merging repeated pairs is needlessly expensive for large imports. It sorts an index of all stored edges, and each comparison looks both edges up again. The surviving edges are then copied into a second list while the first is still in memory. Keeping only the largest part likewise builds second lists of names and edges. Merging should take time proportional to the edges and nodes, and neither step should build a second edge list just to drop entries. The imported network must stay exactly the same: edge order, smallest measures, names, counts and messages.

Merge has one job after the names are settled: every pair of nodes listed more than once must become a single edge, at the place of its first listing and with the smallest measure. Today it does this by building order, an index of all entries of listed_, and sorting that index by pair and then by position. Runs of equal pairs are then folded, kept records which entries survive, and the survivors are copied into a new vector called edges.

The cost sits in two places. The sort makes on the order of E log E comparisons for E listings, and each comparison calls pair twice, which loads two entries of listed_ through the index and takes a min and a max for both. Since order jumps around listed_ more and more as the sort progresses, those loads are unlikely to be in cache for a big file. The second cost is memory: edges is reserved for all survivors while listed_ and order are still alive.

The full ordering of pairs is not used for anything. Once the groups are folded, the survivors are collected by walking listed_ in file order, so the sorted sequence is thrown away. All I need is to recognise, for each listing, whether the same pair came earlier. That is a grouping problem, and node numbers are small dense integers, so plain arrays indexed by node can solve it.

I describe a pair by its lower and its higher node. All listings of one pair share the lower node, so I link the listings of each lower node into a chain. chain holds the first listing of each node and following holds the next listing after each one. I build the links from the last listing back to the first, so that each chain runs in file order. This matters because the first listing met must be the one that survives.

Then I walk each chain once with a second array, first, indexed by the higher node. It says which listing introduced that higher node. An entry may be left over from an earlier chain, so I check that the listing it points to has the current lower node. The higher node matches already, because only a listing with that higher node writes to that slot. This check avoids resetting the array for every chain, which would make the work quadratic in the worst case.

A worked example shows that both ways agree. Take three listings: (2, 0) with measure 7, (0, 1) with measure 4 and (0, 2) with measure 2. Today the sorted order is 1, 0, 2. Listings 0 and 2 form a group, listing 0 gets measure 2, and merged grows by 1. The result is (2, 0) with 2, followed by (0, 1) with 4.

With chains, node 0 has the chain 0, 1, 2. Listing 0 sets first[2] to 0, and listing 1 sets first[1] to 1. Listing 2 finds listing 0 in first[2], and that listing's lower node is 0, so listing 0 takes measure 2 and merged grows by 1. The survivors are the same two edges in the same order, with the ends of (2, 0) still the way the file gives them. If a listing (1, 2) followed, it would find listing 0 in first[2], see lower node 0 instead of 1, and correctly start a pair of its own.

I considered a hash map keyed by pair. It would also avoid the sort, but it costs an allocation and several dozen bytes per distinct pair, which is worse than the memory I want to save. Sorting packed 64-bit keys would be quicker than the present comparator, yet it would still be a sort and would need a larger temporary array. The chains need 4 bytes per listing, as order does today, plus 8 bytes per node, and each node already has a std::string in imported_.names.

To remove folded listings without a second list, each one needs a mark. AddEdge returns before storing anything when a == b, so an entry of listed_ never has equal ends of its own. I can therefore set e.b to e.a on a folded listing and let std::remove_if drop such entries, which preserves the order of the rest. This makes Merge depend on a rule in AddEdge, so the comment there should say so. Otherwise, someone could start storing self-loops and see them vanish silently.

I size the node arrays from the highest end found in listed_ rather than from the number of names. This costs one more pass, but Merge then relies only on the data it indexes with. An empty listed_ gives nodes equal to 0, all the arrays are empty and the loops do nothing. The constant that ends a chain is UINT32_MAX. It could only collide with a real index at 2^32 listings, and 32-bit indexes already stop being sufficient beyond that count.

The naming step just above is wasteful in the same way. For declared nodes it copies each label out of labels_ into imported_.names, so that labelled nodes keep two strings. merged_ is set before this runs, so the loop happens once per builder and the label can be moved instead. Each id stands once in idOf_, so no label is needed twice. Clearing labels_ afterwards releases what is left, and reserving names avoids regrowing that vector.

Finish has a similar pattern when options_.largestPart drops the smaller parts: it fills a new names vector and a vector called within, which grows without a reserve. New node numbers are handed out in increasing order, so a node's new number is never above its old one, and names can slide down within the same vector. The same holds for edges. The one trap is moving a std::string onto itself, which leaves its value unspecified, so a name already in its place must be skipped. That happens whenever the kept part includes node 0.

Take nodes 0 to 4 named A to E, with edges (0, 1), (2, 3) and (3, 4) and no unseen nodes. The largest part has root 2, and renumbered becomes -1, -1, 0, 1, 2. Both versions give the names C, D, E and the edges (0, 1) and (1, 2), with partsLeft 1, nodesLeft 2 and edgesLeft 1. The in-place version has to compute edgesLeft before listed_ is shortened, because the old size is needed. With nodes equal to 0 the loops are skipped and both resizes go to zero.

One trade-off is that listed_ keeps the capacity it grew to, whereas today it is replaced by a vector reserved for the survivors. I accept that, because shrinking would bring back a temporary second copy. The METIS reader compares the count from Merge with its header, so that count must not move. Tests should pin down a pair listed in both directions with another edge in between, a higher node shared by two lower nodes, three listings of one pair with the smallest measure in the middle, and a largest part that starts at node 0 as well as one that does not.

@@ -3,8 +3,9 @@
  * node, either by number against a declared count (NodeById) or by name (NodeByName); both number
  * nodes 0, 1, 2… in the order they are first met. AddEdge turns each measure text into a 32-bit
  * integer through ScaleMeasure and stores the edge. Merge then folds repeated pairs into one edge,
- * and Finish keeps one connected part and fills imported_.network. Keep lets a reader hand over a
- * finished network instead, and Merge and Finish then leave its edges as they are.
+ * and Finish keeps one connected part and fills imported_.network. Both drop edges from the stored
+ * list in place, and neither sorts it. Keep lets a reader hand over a finished network instead, and
+ * Merge and Finish then leave its edges as they are.
  */
 #include "import/detail/builder.h"
 
@@ -20,6 +21,13 @@
 #include "import/detail/text.h"
 
 namespace mst {
+
+namespace {
+
+// In Merge's tables of listings: the end of a chain, or no listing yet.
+constexpr std::uint32_t kNoListing = UINT32_MAX;
+
+}  // namespace
 
 bool NetworkBuilder::NodeById(std::string_view text, int& node, std::string& why) {
   long long id = 0;
@@ -157,7 +165,8 @@
   if (!ScaleMeasure(measure, {"line", line}, value, why)) return false;
   ++imported_.listed;
   if (measure.empty()) ++imported_.unmeasured;
-  // Self-loops are counted as listed and reported but never stored as edges.
+  // Self-loops are counted as listed and reported but never stored as edges. Merge relies on this:
+  // it marks a listing it has folded into an earlier one by making its two ends equal.
   if (a == b) {
     ++imported_.selfLoops;
     return true;
@@ -183,48 +192,53 @@
     byId_.clear();
     std::vector<int>().swap(dense_);
     imported_.names.clear();
+    imported_.names.reserve(idOf_.size());
+    // Each id stands once in idOf_, so its label can be moved out rather than kept twice.
     for (const long long id : idOf_) {
       const auto label = labels_.find(id);
-      imported_.names.push_back(label != labels_.end() ? label->second : std::to_string(id));
-    }
+      imported_.names.push_back(label != labels_.end() ? std::move(label->second) : std::to_string(id));
+    }
+    labels_.clear();
   }
   byName_.clear();
-  // Each pair's listings merge into the first, with the smallest measure: sort by pair, then by
-  // place in the file.
-  std::vector<std::uint32_t> order(listed_.size());
-  std::iota(order.begin(), order.end(), 0u);
-  const auto pair = [this](std::uint32_t k) {
-    const Listed& e = listed_[k];
-    return std::make_pair(std::min(e.a, e.b), std::max(e.a, e.b));
-  };
-  std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-    const auto px = pair(x);
-    const auto py = pair(y);
-    // Ties are broken by index, so the first listing of a pair heads its group. For example, (3,1)
-    // weighing 7 at index 0 and (1,3) weighing 2 at index 4 leave one edge 3–1 weighing 2, and
-    // merged grows by 1.
-    return px != py ? px < py : x < y;
-  });
-  std::vector<bool> kept(listed_.size(), false);
-  for (std::size_t k = 0; k < order.size();) {
-    std::size_t next = k + 1;
-    int smallest = listed_[order[k]].measure;
-    while (next < order.size() && pair(order[next]) == pair(order[k])) {
-      smallest = std::min(smallest, listed_[order[next]].measure);
-      ++next;
-    }
-    listed_[order[k]].measure = smallest;
-    kept[order[k]] = true;
-    imported_.merged += static_cast<long long>(next - k - 1);
-    k = next;
-  }
-  std::vector<Listed> edges;
-  edges.reserve(order.size() - static_cast<std::size_t>(imported_.merged));
-  // Walking listed_ rather than order keeps the surviving edges in file order.
-  for (std::size_t k = 0; k < listed_.size(); ++k) {
-    if (kept[k]) edges.push_back(listed_[k]);
-  }
-  listed_ = std::move(edges);
+  // Each pair's listings merge into the first, with the smallest measure. All listings of a pair
+  // share its lower node, so the listings of each lower node are chained and each chain is walked
+  // once: time and tables grow with the listings and the nodes.
+  const auto low = [](const Listed& e) { return std::min(e.a, e.b); };
+  const auto high = [](const Listed& e) { return std::max(e.a, e.b); };
+  std::size_t nodes = 0;
+  for (const Listed& e : listed_) nodes = std::max(nodes, static_cast<std::size_t>(high(e)) + 1);
+  // chain[v] is the first listing whose lower node is v, following[k] the one after listing k.
+  // Linking from the last listing back to the first leaves every chain in file order.
+  std::vector<std::uint32_t> chain(nodes, kNoListing);
+  std::vector<std::uint32_t> following(listed_.size(), kNoListing);
+  for (std::size_t k = listed_.size(); k-- > 0;) {
+    std::uint32_t& head = chain[static_cast<std::size_t>(low(listed_[k]))];
+    following[k] = head;
+    head = static_cast<std::uint32_t>(k);
+  }
+  // first[h] is the latest listing to open a pair whose higher node is h. It belongs to the chain
+  // being walked only if its lower node is v; otherwise it is left from an earlier chain.
+  std::vector<std::uint32_t> first(nodes, kNoListing);
+  for (std::size_t v = 0; v < nodes; ++v) {
+    for (std::uint32_t k = chain[v]; k != kNoListing; k = following[k]) {
+      Listed& e = listed_[k];
+      std::uint32_t& opened = first[static_cast<std::size_t>(high(e))];
+      if (opened == kNoListing || low(listed_[opened]) != static_cast<int>(v)) {
+        opened = k;
+        continue;
+      }
+      // For example, (3,1) weighing 7 at index 0 and (1,3) weighing 2 at index 4 leave one edge
+      // 3–1 weighing 2, and merged grows by 1.
+      Listed& kept = listed_[opened];
+      kept.measure = std::min(kept.measure, e.measure);
+      e.b = e.a;  // folded: no stored edge has equal ends of its own
+      ++imported_.merged;
+    }
+  }
+  // remove_if keeps the surviving edges in file order.
+  const auto folded = [](const Listed& e) { return e.a == e.b; };
+  listed_.erase(std::remove_if(listed_.begin(), listed_.end(), folded), listed_.end());
   return static_cast<long long>(listed_.size());
 }
 
@@ -290,29 +304,33 @@
             " of its " + std::to_string(nodes + unseen) + " nodes (--largest-part keeps that one)";
       return false;
     }
+    // The kept part's names and edges move down over those left out, within their own lists: a
+    // new number is never above the old one. -1 stands for a node left out.
     std::vector<int> renumbered(static_cast<std::size_t>(nodes), -1);
-    std::vector<std::string> names;
+    std::size_t namesKept = 0;
     for (int v = 0; v < nodes; ++v) {
-      if (Root(parent.data(), v) == keep) {
-        renumbered[static_cast<std::size_t>(v)] = static_cast<int>(names.size());
-        names.push_back(std::move(imported_.names[static_cast<std::size_t>(v)]));
-      }
-    }
-    std::vector<Listed> within;
-    for (const Listed& e : listed_) {
+      if (Root(parent.data(), v) != keep) continue;
+      const std::size_t from = static_cast<std::size_t>(v);
+      renumbered[from] = static_cast<int>(namesKept);
+      // A name already in its place stays: a string moved onto itself may lose its value.
+      if (namesKept != from) imported_.names[namesKept] = std::move(imported_.names[from]);
+      ++namesKept;
+    }
+    std::size_t edgesKept = 0;
+    for (std::size_t k = 0; k < listed_.size(); ++k) {
+      const Listed e = listed_[k];
+      const int a = renumbered[static_cast<std::size_t>(e.a)];
       // An edge's endpoints were joined above and so share a part, which is why checking a alone
       // is enough.
-      if (renumbered[static_cast<std::size_t>(e.a)] >= 0) {
-        within.push_back(
-            {renumbered[static_cast<std::size_t>(e.a)], renumbered[static_cast<std::size_t>(e.b)], e.measure});
-      }
+      if (a < 0) continue;
+      listed_[edgesKept++] = {a, renumbered[static_cast<std::size_t>(e.b)], e.measure};
     }
     imported_.partsLeft = parts - 1;
     // The nodes left out include every unseen declared node.
-    imported_.nodesLeft = nodes + unseen - static_cast<long long>(names.size());
-    imported_.edgesLeft = static_cast<long long>(listed_.size() - within.size());
-    imported_.names = std::move(names);
-    listed_ = std::move(within);
+    imported_.nodesLeft = nodes + unseen - static_cast<long long>(namesKept);
+    imported_.edgesLeft = static_cast<long long>(listed_.size() - edgesKept);
+    imported_.names.resize(namesKept);
+    listed_.resize(edgesKept);
   }
   if (listed_.empty()) {
     why = "the network has no edges between two different nodes";
